When closing a pool fails, the returned error does not say which member failed to close. If several members fail, only the first error survives and the rest disappear without a trace. The same happens when an open fails: any trouble while tearing down what was already opened is silently thrown away. An operator needs to know which stores may not have been written out properly. The error from a failed close should name every member that failed, and the error from a failed open should also name the members whose teardown failed.

`CloseSteps` runs the whole step table and keeps going after an error, which is right for a teardown. What it reports is much thinner. It keeps the first `error_stack` and passes each later one to `errstack_destroy`. The steps in `kCloseSteps` have names, such as "work queue (destroy)", but the loop never uses `step.name`. The open loop does use its step names, because it adds "Error opening the %s of the Revireraz at \"%s\"." to the error of the failing step.

Two kinds of information are lost. In `bp_revireraz_close`, the caller gets the first step's own messages followed by "Error closing the Revireraz.", and has to guess the member from whatever the lower layer wrote. In `bp_revireraz_open`, the stack returned by `CloseSteps` is destroyed on the spot. An open that fails and then also fails to shut something down therefore reports only the first half of the story.

I give `CloseSteps` a fourth parameter, `cause`, which is the error that already exists when the teardown starts. `first` begins as `cause` instead of `nullptr`. If there is no cause, the first failing step supplies the error and gets "Error closing the %s of the Revireraz at \"%s\"." with its name and the pool's root. Any failing step that finds an error already in place adds "Closing the %s failed as well." to it, and its own stack is then destroyed. One loop serves both callers, and neither has to merge stacks itself.

I considered having `CloseSteps` collect the failed names in a string for the callers to format. That adds an output parameter and two formatting places for the same result. Keeping the later stacks whole would preserve more detail, but it needs a way to join two stacks, and the operations used here only create, extend and destroy one. The member's name is what tells an operator where to look, so I accept that the inner messages of later failures are still dropped, and the comment on `CloseSteps` says so.

Take a close in which the steps named "index" and "states" both fail. Today the result is the index step's messages and then "Error closing the Revireraz.", with no sign of the states. With the change, the index step's messages are followed by "Error closing the index of the Revireraz at ...", "Closing the states failed as well." and finally "Error closing the Revireraz.". If only "index" fails, the middle message is absent but the index is still named.

For a failed open, the order of messages matters. Suppose the step named "BLOB tree" fails and closing the "index" fails afterwards. Today the caller sees the BLOB tree error and "Error opening the BLOB tree of the Revireraz at ...", and nothing about the index. I run the teardown first with `e` as the cause and add the opening message afterwards, so "Closing the index failed as well." comes before it and the opening message stays last. When the teardown succeeds, `CloseSteps` returns `e` untouched and the open error has the same messages in the same order as now.

The cause always remains the returned error object, so a teardown failure cannot replace the reason the open failed. A close without any failure still returns `nullptr`, because `first` starts as `nullptr` and no step sets it. The public contract says that the first error gets "Error closing the Revireraz.", and that message is still added last in `bp_revireraz_close`. A pool with a stand-in in `pool->lines` returns before reaching `CloseSteps`, so its errors are passed through as they are. Any code that compares the complete text of a close error would notice the extra message, which still has to be checked in the existing tests.

A test should make two close steps fail and check that both names appear, that the first step's own messages are kept and that "Error closing the Revireraz." is last. A second test should fail an open and one teardown step, then check that the open's cause leads the error and that the opening message ends it. A plain open failure with a clean teardown is worth pinning down too, since its text must not change.

@@ -20,7 +20,10 @@
 // cache, integrity, blocklet extractor, master journal, index, quarantine,
 // registry, lock file, states (saved), statistics (written), pattern
 // matcher and blocklet filter, access control, work queue (destroyed). Each
-// step clears its member; every step runs even after an error.
+// step clears its member; every step runs even after an error. The error of
+// a failed close names every member that failed to close; the error of a
+// failed open also names the members whose teardown failed, after the cause
+// of the failure and before the step that could not be opened.
 //
 // A member that this program does not build yet has a step without
 // functions: a later member fills in its open and close functions here and
@@ -555,16 +558,25 @@
     {"work queue (destroy)", DestroyWorkQueue},
 };
 
-error_stack* CloseSteps(bp_revireraz* pool, bool save, bv_log* log) {
-  error_stack* first = nullptr;
+// Runs every close step and returns the error to pass on, nullptr when there
+// is none. cause is the error that made an open fail (nullptr for a close):
+// it is taken over and stays the error returned. Without a cause the first
+// failing step's error is returned, with its member named. Each further
+// failing step only adds its member's name to that error; the step's own
+// messages are dropped.
+error_stack* CloseSteps(bp_revireraz* pool, bool save, bv_log* log, error_stack* cause) {
+  error_stack* first = cause;
   for (const CloseStep& step : kCloseSteps) {
     if (step.close == nullptr) continue;
     error_stack* e = step.close(pool, save, log);
     if (e == nullptr) continue;
-    if (first == nullptr)
+    if (first == nullptr) {
+      errstack_add(e, "Error closing the %s of the Revireraz at \"%s\".", step.name, pool->root.c_str());
       first = e;
-    else
+    } else {
+      errstack_add(first, "Closing the %s failed as well.", step.name);
       errstack_destroy(e);
+    }
   }
   pool->open_time = 0;
   pool->retired.clear();
@@ -606,8 +618,10 @@
     if (step.open == nullptr) continue;
     error_stack* e = step.open(pool, log);
     if (e == nullptr) continue;
+    // Members that fail to close are named on e first, so that the step that
+    // could not be opened stays the last message.
+    e = CloseSteps(pool, false, log, e);
     errstack_add(e, "Error opening the %s of the Revireraz at \"%s\".", step.name, pool->root.c_str());
-    if (error_stack* closing = CloseSteps(pool, false, log)) errstack_destroy(closing);
     return e;
   }
   pool->open_time = bv_datetime_now();
@@ -623,7 +637,7 @@
     pool->open = false;
     return pool->lines->close(pool, save, log);
   }
-  error_stack* e = CloseSteps(pool, save, log);
+  error_stack* e = CloseSteps(pool, save, log, nullptr);
   pool->open = false;
   if (e != nullptr) errstack_add(e, "Error closing the Revireraz.");
   return e;
